`kernel_ns` starts its clock with the first kernel call, so whatever the first calls cost on top of a steady call, such as the first writes to the result vectors, is averaged into the reported ns per call. With a small `calls` this can distort the figure. Let the script pass an optional third argument, `warmup`: a number of calls of the same kernel to make before timing starts, with the result still averaged over `calls`. Without it, no extra calls are made. The timed interval should also cover the kernel calls alone, not the lookup of the kernel by name.

`kernel_ns` takes a name and a call count. It reads the clock into `start`, goes through a chain of `strcmp` tests to find the kernel, and runs one loop of `calls` calls. The elapsed time divided by `calls` is the result. Nothing runs the kernel before `start` is read, so the average includes the first calls along with the steady ones.

Those first calls are probably dearer. The result array `c` is a static array of 256 vectors of three doubles, 6144 bytes, and the first kernel that writes to it in a process may have to bring in its pages and cache lines. The kernel's own code and its branch history are cold at that point too. With a very large `calls` the effect is spread thin. With a few hundred calls it can be a visible share of the result, and it then depends on which kernel the script happens to time first.

There is a second, smaller distortion in the same lines. Since `start` is read before the name tests, the tests are timed as well, and their number depends on the kernel: `scale` matches on the first comparison, while `acos` matches on the ninth. Any warm-up has to happen after the kernel is chosen and before the clock is read, so the clock read has to move behind the tests anyway, and this offset goes away with it.

I could add a warm-up loop beside each of the nine timed loops, with a clock read between the two. That repeats the same three steps nine times and makes it easy for one branch to drift from the others. Instead I put the sequence in one small template, `timed`, which makes the untimed calls, reads the clock, makes the timed calls and returns the seconds. Each branch then states only its kernel call, as a lambda taking the index `n`. A template parameter rather than `std::function` lets the compiler inline the lambda, so in an optimised build the loop should stay as tight as the one written by hand.

The warm-up calls are the same lambda with the same indices, starting at 0. A `warmup` of 256 therefore touches each of the 256 vectors once, and the timed loop then begins again at index 0. For the kernels that return a number, the warm-up results also go into `acc` and from there into `sink`, which is harmless because `sink` only keeps the work alive. The `acos` branch keeps its volatile function pointer, and the lambda captures it by reference, so it is still read on each call and the call remains a real one.

Take `kernel_ns("add", 256)`. Today it times 256 calls of `q.add`, among them the first write to each vector of `c` if nothing has written there before, plus two name comparisons, and divides by 256. Under the new lines the same arguments still time those 256 calls, now without the comparisons. `kernel_ns("add", 256, 256)` is rejected by the argument parser today, since the format `"sn"` accepts two arguments. It will make 512 calls, time only the last 256 and divide by 256.

The format becomes `"sn|n"` and `warmup` starts at 0, so a call with two arguments stays valid and makes no extra calls. A negative `warmup` makes the warm-up loop run zero times, the same as 0, so I add no check for it. An unknown name still reaches the `else` branch and raises the same `ValueError`, and no kernel has been called by then, whatever `warmup` is.

Exact timings cannot be asserted, so a test should pin down the interface. Each of the nine names should return a float with two arguments and with three. An unknown name should raise `ValueError` with a `warmup` given too. A further check could compare the wall time of a call with a large `warmup` and a small `calls` against the reported value, to see that the warm-up is not counted.

@@ -19,13 +19,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// kernel_ns(name, calls) -> ns per call of one timed run of `calls` calls,
-// cycling through 256 ordinary vectors (inputs stay in L1; results feed a
-// sink), with the interpreter lock held as this function is called.
+// timed(calls, warmup, call) -> seconds taken by call(0) ... call(calls - 1),
+// after `warmup` untimed calls that count up from call(0) in the same way.
+template <class Call>
+double timed(Py_ssize_t calls, Py_ssize_t warmup, Call call) {
+    for (Py_ssize_t n = 0; n < warmup; ++n) call(n);
+    const auto start = Clock::now();
+    for (Py_ssize_t n = 0; n < calls; ++n) call(n);
+    return seconds_since(start);
+}
+
+// kernel_ns(name, calls[, warmup]) -> ns per call of one timed run of `calls`
+// calls, cycling through 256 ordinary vectors (inputs stay in L1; results feed
+// a sink), with the interpreter lock held as this function is called. The run
+// follows `warmup` untimed calls of the same kernel (default 0).
 PyObject* kernel_ns(PyObject*, PyObject* args) {
     const char* name;
     Py_ssize_t calls;
-    if (!PyArg_ParseTuple(args, "sn", &name, &calls)) return nullptr;
+    Py_ssize_t warmup = 0;
+    if (!PyArg_ParseTuple(args, "sn|n", &name, &calls, &warmup)) return nullptr;
     constexpr int kVectors = 256;
     static double a[kVectors][3], b[kVectors][3], c[kVectors][3];
     static double ratio[kVectors];
@@ -38,31 +50,31 @@
     }
     static volatile double sink = 0.0;
     double acc = 0.0;
-    const auto start = Clock::now();
+    double t = 0.0;
     if (!std::strcmp(name, "scale")) {
-        for (Py_ssize_t n = 0; n < calls; ++n) q.scale(1.5, a[n & 255], c[n & 255]);
+        t = timed(calls, warmup, [&](Py_ssize_t n) { q.scale(1.5, a[n & 255], c[n & 255]); });
     } else if (!std::strcmp(name, "add")) {
-        for (Py_ssize_t n = 0; n < calls; ++n) q.add(a[n & 255], b[n & 255], c[n & 255]);
+        t = timed(calls, warmup, [&](Py_ssize_t n) { q.add(a[n & 255], b[n & 255], c[n & 255]); });
     } else if (!std::strcmp(name, "sub")) {
-        for (Py_ssize_t n = 0; n < calls; ++n) q.sub(a[n & 255], b[n & 255], c[n & 255]);
+        t = timed(calls, warmup, [&](Py_ssize_t n) { q.sub(a[n & 255], b[n & 255], c[n & 255]); });
     } else if (!std::strcmp(name, "cross")) {
-        for (Py_ssize_t n = 0; n < calls; ++n) q.cross(a[n & 255], b[n & 255], c[n & 255]);
+        t = timed(calls, warmup,
+                  [&](Py_ssize_t n) { q.cross(a[n & 255], b[n & 255], c[n & 255]); });
     } else if (!std::strcmp(name, "dot")) {
-        for (Py_ssize_t n = 0; n < calls; ++n) acc += q.dot(a[n & 255], b[n & 255]);
+        t = timed(calls, warmup, [&](Py_ssize_t n) { acc += q.dot(a[n & 255], b[n & 255]); });
     } else if (!std::strcmp(name, "norm")) {
-        for (Py_ssize_t n = 0; n < calls; ++n) acc += q.norm(a[n & 255]);
+        t = timed(calls, warmup, [&](Py_ssize_t n) { acc += q.norm(a[n & 255]); });
     } else if (!std::strcmp(name, "normalize")) {
-        for (Py_ssize_t n = 0; n < calls; ++n) q.normalize(a[n & 255], c[n & 255]);
+        t = timed(calls, warmup, [&](Py_ssize_t n) { q.normalize(a[n & 255], c[n & 255]); });
     } else if (!std::strcmp(name, "angle")) {
-        for (Py_ssize_t n = 0; n < calls; ++n) acc += q.angle(a[n & 255], b[n & 255]);
+        t = timed(calls, warmup, [&](Py_ssize_t n) { acc += q.angle(a[n & 255], b[n & 255]); });
     } else if (!std::strcmp(name, "acos")) {
         double (*volatile f)(double) = std::acos;  // a real call, as angle makes
-        for (Py_ssize_t n = 0; n < calls; ++n) acc += f(ratio[n & 255]);
+        t = timed(calls, warmup, [&](Py_ssize_t n) { acc += f(ratio[n & 255]); });
     } else {
         PyErr_Format(PyExc_ValueError, "unknown kernel %s", name);
         return nullptr;
     }
-    const double t = seconds_since(start);
     sink = sink + acc + c[calls & 255][0];
     return PyFloat_FromDouble(t / static_cast<double>(calls) * 1e9);
 }
